The simulated programmer library takes its whole set-up from the environment at the first call. Once a program has loaded it, the chip in the socket, the active faults and the plugged state cannot be changed from outside, so trying a busy device, an unplug or a chip change means restarting the program. Let KELVOR_SIM_CONTROL name a text file of `chip=`, `faults=` and `plug=in|out` lines that take effect while the session runs. A setting should act when its value changes. A value that is not understood should be reported on stderr and change nothing. Without the variable, behaviour stays as it is.

The library builds one simulated programmer inside `sim()`, from options parsed out of the environment, and keeps that instance for the life of the process. The header comment says so itself: the variables are read once, at the first call. The exported functions then forward straight to the programmer. `USBIO_GetDeviceCount`, for example, is nothing more than `return sim().getDeviceCount();`. None of these paths gives a person at the bench a way to reach the programmer after it has started.

The programmer class already has what is needed. Its bench controls can plug and unplug it, replace the active faults and choose the socket chip, and the last two return an error text when they refuse a value. A station with the built-in simulator offers these controls in a menu. A program that loads the simulator as a library only has the C interface, which carries none of them.

I could export further USBIOX_ functions for this, but they would have to be declared in the public C header, and the program under test would have to call them. That defeats the purpose, because the interesting case is an unmodified caller that believes it drives hardware. A text file named by an environment variable needs nothing from the caller, and anyone can change it from a shell.

The next question is when to look at the file. A watcher thread would add lifetime problems to a library that already has to tolerate a receive thread still waiting while the process exits. The caller polls anyway: its receive loop sits in `USBIO_OTP_RECV`, which waits only tens of milliseconds, and looking for a programmer goes through `USBIO_GetDeviceCount` and `USBIO_OpenDevice`. Reading a file of a few lines at those three calls is cheap and covers both the connected and the disconnected state. I leave `USBIO_OTP_SEND` alone, so a chunked transfer does not reopen the file for every packet.

Because the file is read so often, reading it must not repeat its effects. I therefore remember the last value given for each name and act only when the value differs. That also keeps the settings independent: changing `plug=in` to `plug=out` does not touch the `chip=` line beside it, so the chip in the socket is not replaced by accident. To ask for a fresh chip of the same model, the user writes `chip=none`, gives the caller time to poll, and then writes the model again.

The lines first go into a `std::map` and are applied afterwards. If a name appears twice, the last line wins. Applying lines as they are read would make a file with both `plug=out` and `plug=in` toggle the programmer at every poll. The map's order is useful as well: chip and faults come before plug, so a programmer that returns to the bus already has its new chip and faults.

Take `faults=open-busy`, written to the file while the program is running. Under the present lines nothing reads it, and `USBIO_OpenDevice` behaves exactly as the environment arranged at the start. With the new lines, the next open applies the fault before it calls `openDevice`. The handle comes back as -1, `lastOsError()` gives the sharing violation, and `errno` becomes `EBUSY`. The order matters here, because a missing control file may itself disturb `errno`. The look at the file comes first, and the function's own assignment follows the failed open.

Now take a mistyped `plug=off`. No branch accepts it, so stderr gets `kelvor_sim_usbio: plug=off in the control file: unknown setting or value; nothing changes`, and the programmer stays where it was. The value is remembered like any other, so the message appears once and not at every poll. Bad chip names and fault lists take the same route with the error text the programmer returns. A bare `faults` without an equals sign counts as an empty value, which should clear the faults just as `faults=` does.

One existing promise needs care. When the environment does not parse, the programmer is kept off the bus by the `NoProgrammer` fault, and a `faults=` line would replace that fault and bring it back. So the control path is stored only when the environment was accepted. After a refused set-up the path stays empty and the file is ignored.

Lifetime and threading follow the pattern of `sim()`. The path, the mutex and the remembered values live in an object that is allocated once and never destroyed, since a receive thread may reach them during exit. The path is written while the simulator is being built, and `followControlFile` calls `sim()` before it reads the path, so the initialisation of the static orders the two. The mutex covers the reading and the applying, because the receive thread and a connecting thread can both arrive there.

A test should load the library with a control file and pin down a few things: a `plug=out` line makes the count drop to zero and `plug=in` restores it, `faults=open-busy` turns an open into -1 with `EBUSY`, and an unknown value leaves the state alone. It should also check that an unchanged `chip=` line keeps a burnt chip in place while another line changes, and that a bad KELVOR_SIM_FAULTS keeps the programmer absent whatever the file says.

@@ -4,6 +4,16 @@
 // KELVOR_SIM_CHIP, KELVOR_SIM_FAULTS, KELVOR_SIM_TIMING, KELVOR_SIM_SEED). A value that does not
 // parse is reported on stderr and the programmer stays off the bus, so that a mistyped set-up never
 // runs as something it was not asked to be.
+//
+// KELVOR_SIM_CONTROL names a text file that changes the session while it runs, one "name=value" a
+// line ('#' starts a comment line):
+//   chip    a model name, "none" or "auto"
+//   faults  a list as KELVOR_SIM_FAULTS takes it, empty for no faults
+//   plug    "out" takes the programmer off the bus, "in" puts it back
+// The file is read when programmers are counted or opened and at every wait for a report. A setting
+// acts when its value changes; one that is not in the file stays as it is. A value that is not
+// understood is reported on stderr and changes nothing. After a set-up that did not parse the file
+// is ignored.
 #include "link/sim/environment.h"
 #include "link/usbio.h"
 
@@ -11,12 +21,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
 using kelvor::link::sim::SimOptions;
 using kelvor::link::sim::SimulatedProgrammer;
+
+struct Control {
+    std::string path; // empty: no control file; set while sim() builds the programmer
+    std::mutex mutex; // guards lastValues
+    std::map<std::string, std::string> lastValues; // what each setting was last given
+};
+
+Control& control() {
+    // Never destroyed, for the same reason as the programmer below.
+    static Control* instance = new Control;
+    return *instance;
+}
 
 SimulatedProgrammer& sim() {
     // Never destroyed: a receive thread may still wait in USBIO_OTP_RECV while the process exits.
@@ -28,10 +53,52 @@
                          parsed.error.c_str());
             parsed.options = SimOptions{};
             parsed.options.faults.set(kelvor::link::sim::Fault::NoProgrammer);
+        } else if (const char* path = std::getenv("KELVOR_SIM_CONTROL")) {
+            control().path = path;
         }
         return new SimulatedProgrammer(parsed.options);
     }();
     return *instance;
+}
+
+// Applies the settings of the control file whose values changed since they were last applied.
+void followControlFile() {
+    SimulatedProgrammer& programmer = sim(); // first: it sets the path
+    Control& c = control();
+    if (c.path.empty()) return;
+    const std::lock_guard lock(c.mutex);
+
+    // Collected first, so that the last line of a name wins; applied in name order, so that chip and
+    // faults are in place before the programmer returns to the bus.
+    std::map<std::string, std::string> wanted;
+    std::ifstream in(c.path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t eq = line.find('=');
+        wanted[line.substr(0, eq)] = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    }
+
+    for (const auto& [name, value] : wanted) {
+        const auto [last, added] = c.lastValues.try_emplace(name, value);
+        if (!added && last->second == value) continue;
+        last->second = value;
+
+        std::string error;
+        if (name == "chip") {
+            error = programmer.setSocketChoice(value);
+        } else if (name == "faults") {
+            error = programmer.setActiveFaults(value);
+        } else if (name == "plug" && value == "in") {
+            if (!programmer.plugged()) programmer.plug();
+        } else if (name == "plug" && value == "out") {
+            if (programmer.plugged()) programmer.unplug();
+        } else {
+            error = "unknown setting or value";
+        }
+        if (!error.empty())
+            std::fprintf(stderr, "kelvor_sim_usbio: %s=%s in the control file: %s; nothing changes\n",
+                         name.c_str(), value.c_str(), error.c_str());
+    }
 }
 
 } // namespace
@@ -53,6 +120,7 @@
     return sim().getDllVersion();
 }
 USBIO_API int USBIO_GetDeviceCount(void) {
+    followControlFile();
     return sim().getDeviceCount();
 }
 USBIO_API int USBIO_IsConnected(void) {
@@ -60,6 +128,7 @@
 }
 
 USBIO_API int USBIO_OpenDevice(int index) {
+    followControlFile();
     const int handle = sim().openDevice(index);
     if (handle == -1) errno = sim().lastOsError() == kelvor::link::kErrorAlreadyOpen ? EBUSY : ENODEV;
     return handle;
@@ -85,6 +154,7 @@
     return sim().otpSend(offset, length, data);
 }
 USBIO_API int USBIO_OTP_RECV(uint8_t* spare, uint8_t* report) {
+    followControlFile();
     return sim().otpRecv(spare, report);
 }
 USBIO_API int USBIO_SET_ZEP(int mode) {
